Several storage tests check a tree only by sampling it. After a round trip they compare an element count or a single stream, so a stream with wrong bytes, a wrong reported length or a storage read as a stream could pass unnoticed there. Please make the round-trip, sparse-file, undamaged-directory and failed-commit tests compare the complete tree. Have libgsf read a committed profile in full as well, since our own reader could hide a mistake shared with our writer. Also cover stream lengths just around the format's block sizes, written by either side and read by the other.

The weakness is in how these tests decide that a tree has survived. The nested-tree test ends with `root.elementCount()` compared with 8, which says how many elements there are but nothing about what they hold. The sparse-file test compares only the `XAI` stream before it turns to the oversized claim. The last step of the failed-commit test also looks at `XAI` alone.

The undamaged check in the directory test is the clearest case. It reads the bytes back with `fromBytes` and compares `back->root().elementCount()` with the count of the tree they came from. That check is meant to show that the good bytes are read whole, so that the refusals of damaged bytes mean something. A count cannot show that.

Take the `ver` stream there, which is written as `pattern(4, 5)`, that is the bytes 5, 36, 67 and 98. If the reader returned four zeros instead, both counts would still be 9 and the present line would pass. With the new lines, the expected tree holds those four bytes under `ver`, so four zeros make the comparison fail.

I therefore want one value that describes a complete tree and can be compared with a single `EXPECT_EQ`. A map from path to contents does this. `Tree` maps a path to an optional byte vector, where an empty optional stands for a storage and an empty vector for an empty stream. The two kinds of element stay distinct, and the nested storage `nothing` appears as an entry of its own instead of vanishing because it has no content.

The paths use a slash as separator. The storage interface refuses a slash within a name, so a joined path cannot be mistaken for a name. The keys are in UTF-8, because libgsf gives names in that encoding while `Storage` gives them in Windows-1251. Converting on the `Storage` side with `cp1251ToUtf8` lets both readers produce keys that can be compared directly, and it keeps the expected tree readable in the source.

While `addFromStorage` walks a tree, it also checks what `list` reports about each element. The size of a stream entry has to equal the number of bytes that `readStream` returns, and a storage entry has to report 0, as the interface promises. `isStorage` decides which way the walk goes, so a wrong flag ends either in a null pointer, which the assertion names by its path, or in a tree of a different shape.

The expected contents need a source of their own. I could compare the tree that was read with the tree in memory that was written, but then a mistake in `writeStream` would sit on both sides and cancel out. `profileTree` therefore spells out the eight elements of the profile by hand, with the same sizes and salts that `fillProfile` uses. The price is that the two functions have to change together, and the comment above `profileTree` says so.

The second reader is libgsf. `treeReadByLibgsf` opens the bytes from memory and walks them without any platform code. It tells storages from streams by `gsf_infile_num_children`, which gives -1 for an element that cannot have children and 0 for an empty storage. A test for more than zero would turn `nothing` into a stream, so the comparison has to be with at least 0. The platform code probably uses libgsf internally too, so this is not full independence, but it does take our own tree and name handling out of the reading.

The profile's sizes touch the 4096 boundary from below and at it, but the other divisions of the format deserve the same care. The new test writes lengths on both sides of 64, 512, 4096 and 65536, plus a single byte. A small block is 64 bytes and a sector is 512. From 4096 bytes a stream lives in ordinary sectors, and 65536 bytes are the 128 sectors that one allocation table sector can describe.

The 65-byte stream is a good example of what this catches. It needs two small blocks, and only its last byte lies in the second one. It is fourth in the list, so its salt is 4 and that last byte is 64 * 31 + 4 reduced to eight bits, which is 196. A writer or reader that rounds the block count down would lose or spoil exactly this byte, and the new comparison would show it under `blocks/65`. The profile's own streams, of 17, 4095, 4096 and 100000 bytes, do not end one byte past a small block.

The same set of streams goes in both directions. First the platform writes them and libgsf reads the result of `toBytes`. Then libgsf writes them to a file and `CompoundFile::open` reads it. One direction alone would not say whether the writer or the reader is at fault. In the second half each stream is closed before the next one is opened, and the storage and the container are closed after all of them, because closing the container writes the directory and the allocation table.

I considered putting the whole-tree comparison in place of the separate checks on single elements. I keep those checks, because some of them state something the comparison does not, such as the count from `elementCount`, and a failing line that names `XAI` is quicker to read than two differing maps. The new comparisons stand beside them.

`treeOf` has one limit. It sees only what `list` reports, and all but one of the elements whose names read alike in Windows-1251 are kept but not listed. It therefore suits trees whose names are all distinct in Windows-1251, which is true of every tree it is used on here. For anything else, the libgsf walk is the right tool.

In the failed-commit test I spell out both streams: `XAI` with 200000 bytes and `settings` with 10. The commit that finally succeeds has to carry the older stream along with the newer one, and at present the final lines would not notice if `settings` were lost. The expectations rest on the documented behaviour of the storage interface and on the contents these tests write themselves, so no platform code has to change. The only new includes are `map` and `optional`.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,87 @@
     ASSERT_NE(game->createStorage("nothing", false), nullptr);
 }
 
+// A whole tree as one value that can be compared: the path of every element, in UTF-8 and with a
+// slash between the names, and a stream's bytes. A storage has no bytes at all, which keeps it
+// apart from an empty stream. No name can hold a slash, so a path is never ambiguous.
+using Tree = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// What fillProfile writes, spelled out again and not taken from the tree in memory, so a mistake
+// in writing cannot stand on both sides of a comparison. The two functions change together.
+Tree profileTree() {
+    const std::string game = "listofgames/Игра у моста";
+    return {
+        {"settings", pattern(4095, 1)},
+        {"$dev_000", pattern(4096, 2)},
+        {"empty", std::vector<uint8_t>{}},
+        {"listofgames", std::nullopt},
+        {game, std::nullopt},
+        {game + "/XAI", pattern(100000, 3)},
+        {game + "/env", pattern(17, 4)},
+        {game + "/nothing", std::nullopt},
+    };
+}
+
+void addFromStorage(const Storage& storage, const std::string& prefix, Tree& tree) {
+    for (const Storage::Entry& e : storage.list()) {
+        const std::string path = prefix + platform::cp1251ToUtf8(e.name);
+        if (e.isStorage) {
+            EXPECT_EQ(e.size, 0u) << path;
+            const Storage* below = storage.openStorage(e.name);
+            ASSERT_NE(below, nullptr) << path;
+            tree[path] = std::nullopt;
+            addFromStorage(*below, path + "/", tree);
+        } else {
+            const std::vector<uint8_t>* bytes = storage.readStream(e.name);
+            ASSERT_NE(bytes, nullptr) << path;
+            EXPECT_EQ(e.size, bytes->size()) << path;
+            tree[path] = *bytes;
+        }
+    }
+}
+
+// The tree as Storage lists it.
+Tree treeOf(const Storage& root) {
+    Tree tree;
+    addFromStorage(root, "", tree);
+    return tree;
+}
+
+void addFromLibgsf(GsfInfile* storage, const std::string& prefix, Tree& tree) {
+    for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
+        const std::string path = prefix + gsf_infile_name_by_index(storage, i);
+        GsfInput* child = gsf_infile_child_by_index(storage, i);
+        ASSERT_NE(child, nullptr) << path;
+        // The number of children is -1 for a stream and 0 for an empty storage.
+        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+            tree[path] = std::nullopt;
+            addFromLibgsf(GSF_INFILE(child), path + "/", tree);
+        } else {
+            std::vector<uint8_t> bytes(static_cast<size_t>(gsf_input_size(child)));
+            if (!bytes.empty()) {
+                EXPECT_TRUE(gsf_input_read(child, bytes.size(), bytes.data()) != nullptr) << path;
+            }
+            tree[path] = bytes;
+        }
+        g_object_unref(child);
+    }
+}
+
+// The tree as libgsf finds it in a file's bytes, without any platform code in between.
+Tree treeReadByLibgsf(const std::vector<uint8_t>& bytes) {
+    gsf_init();
+    Tree tree;
+    GsfInput* input = gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
+    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+    EXPECT_NE(ole, nullptr);
+    if (ole != nullptr) {
+        addFromLibgsf(ole, "", tree);
+        g_object_unref(ole);
+    }
+    g_object_unref(input);
+    return tree;
+}
+
 TEST(StorageTest, NestedTreeSurvivesCommitAndOpen) {
     testkit::TempDir dir;
     const std::string path = dir.file("driver.pl1");
@@ -113,6 +196,10 @@
     // Counts the whole tree without the root itself: four elements at the top, the game, and XAI,
     // env and nothing inside it.
     EXPECT_EQ(root.elementCount(), 8u);
+    // Nothing but these eight, each of the right kind and with the right bytes, for our reader and
+    // for libgsf alike.
+    EXPECT_EQ(treeOf(root), profileTree());
+    EXPECT_EQ(treeReadByLibgsf(fileBytes(path)), profileTree());
 }
 
 TEST(StorageTest, NamesAreCheckedAndMatchedWithoutCase) {
@@ -220,6 +307,51 @@
     EXPECT_STREQ(gsf_infile_name_by_index(ole, 0), "Водитель");
     g_object_unref(ole);
     g_object_unref(input);
+}
+
+// Streams that end just before, at and just behind a block boundary, written by one side and read
+// by the other, in both directions.
+TEST(StorageTest, LengthsAroundBlockSizesCrossToLibgsfAndBack) {
+    // A small block has 64 bytes and a sector 512; from 4096 bytes on a stream lies in ordinary
+    // sectors. 65536 bytes are the 128 sectors one allocation table sector can describe.
+    const size_t lengths[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    Tree expected;
+    expected["blocks"] = std::nullopt;
+    auto ours = CompoundFile::create("");
+    Storage* blocks = ours->root().createStorage("blocks", false);
+    ASSERT_NE(blocks, nullptr);
+    uint8_t salt = 0;
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> data = pattern(n, ++salt);
+        ASSERT_EQ(blocks->writeStream(std::to_string(n), data), platform::kStorageOk) << n;
+        expected["blocks/" + std::to_string(n)] = data;
+    }
+    EXPECT_EQ(treeReadByLibgsf(ours->toBytes()), expected);
+
+    gsf_init();
+    testkit::TempDir dir;
+    const std::string path = dir.file("blocks.pl1");
+    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
+    ASSERT_NE(sink, nullptr);
+    GsfOutfile* ole = gsf_outfile_msole_new(sink);
+    GsfOutput* folder = gsf_outfile_new_child(ole, "blocks", TRUE);
+    for (size_t n : lengths) {
+        const std::string name = std::to_string(n);
+        const std::vector<uint8_t>& data = *expected.at("blocks/" + name);
+        // Each stream is closed before the next one is begun.
+        GsfOutput* stream = gsf_outfile_new_child(GSF_OUTFILE(folder), name.c_str(), FALSE);
+        gsf_output_write(stream, data.size(), data.data());
+        gsf_output_close(stream);
+        g_object_unref(stream);
+    }
+    for (GsfOutput* o : {folder, GSF_OUTPUT(ole)}) {
+        gsf_output_close(o);
+        g_object_unref(o);
+    }
+    g_object_unref(sink);
+    auto theirs = CompoundFile::open(path);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(treeOf(theirs->root()), expected);
 }
 
 TEST(StorageTest, RefusesFilesThatAreNoCompoundFiles) {
@@ -287,6 +419,9 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->readStream("XAI"), nullptr);
     EXPECT_EQ(*game->readStream("XAI"), pattern(100000, 3));
+
+    // The hole behind the profile neither hides an element nor adds one.
+    EXPECT_EQ(treeOf(file->root()), profileTree());
 
     // The table claims 2^24 sectors of entries: 2^31 sectors of 512 bytes.
     std::vector<uint8_t> claims = whole;
@@ -422,6 +557,9 @@
     auto back = CompoundFile::fromBytes(whole);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->root().elementCount(), good->root().elementCount());
+    Tree expected = profileTree();
+    expected["ver"] = pattern(4, 5);
+    EXPECT_EQ(treeOf(back->root()), expected);
 
     const size_t ver = entryOf(whole, "ver");
     const size_t games = entryOf(whole, "listofgames");
@@ -521,6 +659,8 @@
     auto back = CompoundFile::open(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back->root().readStream("XAI"), pattern(200000, 2));
+    // The stream of the first commit is still there beside the new one.
+    EXPECT_EQ(treeOf(back->root()), (Tree{{"XAI", pattern(200000, 2)}, {"settings", pattern(10, 1)}}));
 }
 
 // One holder of the lock at a time; reading without the lock still works.
